The image command of vantrel-dump gives the wrong reason when something cannot be read. An object whose entry cannot be read is refused as having the type "", as if it were some other kind of object. A chosen variant whose bytes cannot be read is reported as one that cannot be decoded, which sends people looking for a broken picture. A "note" child that holds no text counts as a note with empty text. Failed reads should be named as such, and such a child should count as no note. Reports on readable images must stay as they are.

This command exists to explain why a picture does or does not show, so a wrong reason is worse here than a terse one. Three of its findings are wrong in the same way: an operation answers that it has no data, and the code carries on with an empty value as if that were a real result.

The first is the refusal of objects that are not images. `typeNameOf` returns an empty string when `readEntry` fails, and the message puts that string between quotes. If the entry of object 12 cannot be read, `accepts` presumably answers false, and the user gets `object 12 is of type "", not "image"; the image viewer refuses it`. That states a type nobody has read. With the new lines the same input gives `the entry of object 12 cannot be read`, while an object that really has another type gets the same sentence as before.

I build the whole message in one helper, `refusalText`, instead of making `typeNameOf` return an optional. The type name serves only this message, and an optional would leave the caller to choose between two sentences in the middle of a `throw`. An entry that is readable but carries a type number outside the type table still gives an empty name, because `typeName` answers that way. I leave this alone, since the entry was read and its type really has no name.

The second is the chosen variant. `problem` knows two cases: a bad range, and everything else, which it calls "cannot be decoded". `loads` is also false when `model.bytes()` is empty, and with a valid range that can only mean a failed read, because `variantRange` does not accept an empty variant. Take variant 1 with offset 100 and size 500 inside the blob, whose bytes cannot be read: today the answer is `variant 1 cannot be decoded`, although the decoder never received any bytes. The new branch sits between the two existing ones and gives `variant 1 cannot be read`. Bytes that arrive but do not decode keep the old text.

That branch alone is not enough, because the chosen variant is read twice: once by the model and once more by `readVariantBytes` in the loop. If the model's read succeeds and the loop's read fails, `chosenFormat` stays empty while `model.bytes()` is filled, and the report would again blame the decoder. I therefore take the chosen variant's format from the model's own bytes and read from the database only for the other variants. The format, the `loads` decision and the problem text then all rest on the same bytes. The alternative, a flag recording the loop's failed read, would keep two reads that can disagree. An invalid range leaves `model.bytes()` empty, so the chosen variant's format stays null in that case, as it does now.

The third is the note. `hasNote` becomes true as soon as a "note" child is found, and the answer of `c.text(note)` is dropped. That call answers false and leaves `note` unchanged when the child's value kind is not "string", so the command goes on with a note whose text is empty. Including the call in the `hasNote` condition makes such a child count as no note. This agrees with the viewer's model, where `noteEnabled()` is false for an empty note. A note that is a string of length zero still counts as a note, because `text` answers true for it.

The names and the number of the reported fields do not change, only the values in these cases. The command probably repeats the `problem` text when it has no bytes to write to an output file, so that message should become more accurate too; this is worth checking.

A test can pin the note case down with a small database in which the "note" child has a value of another kind, next to one with an empty string. The two read failures are harder to provoke, since a file that is too short for its header is rejected when it is opened. At the least, a test should hold a readable but damaged picture to "cannot be decoded" and an object of another type to its present refusal.

@@ -50,10 +50,13 @@
 #endif
 }
 
-std::string typeNameOf(const ContentDatabase& db, ObjectIndex x) {
+// Why the viewer does not accept object x, which the user gave as `word`.
+std::string refusalText(const ContentDatabase& db, ObjectIndex x, const std::string& word) {
   ObjectEntry e;
-  // Returns an empty type name when the entry cannot be read.
-  return db.readEntry(x, e) ? utf8(db.typeName(e.type)) : std::string();
+  // An entry that cannot be read has no type to name, so the message says just that.
+  if (!db.readEntry(x, e)) return "the entry of object " + word + " cannot be read";
+  return "object " + word + " is of type \"" + utf8(db.typeName(e.type)) +
+         "\", not \"image\"; the image viewer refuses it";
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -94,12 +97,9 @@
   if (words.size() != 1) throw UsageError{kUsage};
   const ContentDatabase& db = validDatabase(ctx);
   const ObjectIndex x = objectArg(db, words[0]);
-  // A non-image object is refused before the model is built, with its actual type name in the
-  // message.
-  if (!ImageViewerModel::accepts(db, x)) {
-    throw Failure{"object " + words[0] + " is of type \"" + typeNameOf(db, x) +
-                  "\", not \"image\"; the image viewer refuses it"};
-  }
+  // An object the viewer does not accept is refused before the model is built, with the reason in
+  // the message.
+  if (!ImageViewerModel::accepts(db, x)) throw Failure{refusalText(db, x, words[0])};
 
 #ifdef VANTREL_HAVE_UI
   // The image plugins are found through the application object.
@@ -127,13 +127,15 @@
     const ImageVariantDescriptor& d = layout.variants[i];
     const VariantRange r = variantRange(layout, i);
     std::optional<std::string> format;
-    if (r.ok()) {
+    if (i == model.chosen()) {
+      // The model has already read the chosen variant. Its format is taken from those bytes and not
+      // from a second read, so the format, "loads" and the problem cannot disagree.
+      if (!model.bytes().empty()) format = formatOf(model.bytes());
+      chosenFormat = format;
+    } else if (r.ok()) {
       std::vector<uint8_t> bytes;
       if (readVariantBytes(db, model.blob(), r, bytes)) format = formatOf(bytes);
     }
-    // The chosen variant's format is taken from this same loop, so "loads" depends on decoding the
-    // very bytes listed for it.
-    if (i == model.chosen()) chosenFormat = format;
     variants.push_back({{"width", d.width},
                         {"height", d.height},
                         {"offset", d.offset},
@@ -144,10 +146,13 @@
   // A variant loads only when its range is valid, its bytes are non-empty and they decode.
   const bool loads = range.ok() && !model.bytes().empty() && chosenFormat.has_value();
   std::string problem;
-  // A range problem is reported first; a decode failure is reported only when the range itself is
-  // valid.
+  // A range problem is reported first, then a failed read; a decode failure is reported only for
+  // bytes that were read.
   if (!range.ok()) {
     problem = std::string("variant ") + std::to_string(model.chosen()) + ": " + variantProblemText(range.problem);
+  } else if (model.bytes().empty()) {
+    // A valid range is never empty, so having no bytes means that the read failed.
+    problem = "variant " + std::to_string(model.chosen()) + " cannot be read";
   } else if (!loads) {
     problem = "variant " + std::to_string(model.chosen()) + " cannot be decoded";
   }
@@ -155,9 +160,8 @@
   std::u16string note;
   ContentCursor c(db, x);
   // The note is the text of the object's first "note" child, looked up only when the cursor is
-  // valid.
-  const bool hasNote = c.valid() && c.toChildOfType(u"note");
-  if (hasNote) c.text(note);
+  // valid. A child whose value is not a string has no text and counts as no note.
+  const bool hasNote = c.valid() && c.toChildOfType(u"note") && c.text(note);
 
   setOrdered(out, {{"object", x},
                    {"caption", jsonText(model.caption())},
